The SpriteAnimator tests build the lead from a single template whose transitions each name their starting state. As a result, they don't check the documented "*" transition, that the first matching transition wins, or that the first state is used when `defaultState` is absent. Please cover these rules from template data, so that a change to transition matching can't break them unnoticed. Existing checks should stay as they are.

`MakeLead` parses one fixed template and passes it straight to `BuildObject`, so a test that wants other animator settings has no way to ask for them. The template has two transitions: from `stand` to `walk` when `isMove` is true, and from `walk` to `stand` when it is false. They start from different states, so at most one can match at any moment and their order cannot affect the result. Neither uses "*". The header of `SpriteAnimator` promises that "*" matches any state, that the first matching transition wins, and that the first state is the default when `defaultState` is absent. This template puts neither of the two transition rules to the test.

I want the new case to go through JSON, because the rules are documented as part of the template format. `AddTransition` could append a wildcard to the lead in code, but it would land behind the two existing transitions, and it would bypass the template reading I want covered. Copying the `BuildObject` call and its error reporting into the test would work, but the two copies could drift apart. So I move that part into a fixture helper, `Build`, which takes a parsed `JsonValue`, and `MakeLead` hands its own template to it. The lead is still built from the same JSON with the same failure message.

The new template has three states, `stand`, `walk` and `hurt`, with one distinct picture each, and no `defaultState`. Its wildcard transition to `hurt` on `isHurt` is listed before the one from `stand` to `walk` on `isMove`. After one frame with both parameters false, the animator must be in `stand`. With both set to true, both transitions match from `stand`, and the next frame must give `hurt` and show `Test/walk4`. An animator that took the last match instead would end in `walk` with `Test/walk1`, so the assertion does tell the two orders apart.

One start state is not enough to show that "*" means any state, so the test also leaves from `walk`. It clears `isHurt`, calls `Play("walk")` and runs a frame. `isMove` is still true, but its transition starts only from `stand`, so the state must remain `walk`. Setting `isHurt` again must then lead to `hurt` in one frame. Reading "*" as an ordinary state name would fail at the first `hurt` check, and a wildcard that worked only from the default state would fail at this last one.

There is one edge I leave open on purpose. While `isHurt` stays true, the wildcard also matches `hurt` itself, and the header does not say whether the state is then entered afresh. The test looks only at the first update after each switch, so it does not fix an answer the documentation does not give. Nothing outside the test fixture has to change.

@@ -38,8 +38,14 @@
     }
     // Returns an object owned by the scene, or null after recording a test failure with the
     // builder's message.
+    engine::GameObject* Build(const JsonValue& json) {
+        std::string error;
+        auto tree = scene.GetService<engine::Resources>()->BuildObject(json, "test", "$", &error);
+        if (!tree) ADD_FAILURE() << error;
+        return tree ? scene.AddRoot(std::move(tree)) : nullptr;
+    }
+    // Builds the usual lead, which stands or walks by "isMove"; null on failure, as from Build.
     engine::GameObject* MakeLead() {
-        std::string error;
         // The renderer starts with walk3, which is the first frame of neither state, so a test can
         // tell that the animator has replaced it.
         JsonValue json = *ParseJson(R"({"name":"lead","components":[
@@ -50,9 +56,7 @@
                         "frameRate":10}],
              "transitions":[{"from":"stand","to":"walk","when":"isMove","equals":true},
                             {"from":"walk","to":"stand","when":"isMove","equals":false}]}]})");
-        auto tree = scene.GetService<engine::Resources>()->BuildObject(json, "test", "$", &error);
-        if (!tree) ADD_FAILURE() << error;
-        return tree ? scene.AddRoot(std::move(tree)) : nullptr;
+        return Build(json);
     }
     // Gives the name of the sprite on show, which is the path it was cached under, or an empty
     // string if there is none.
@@ -117,6 +121,38 @@
     EXPECT_EQ(anim->GetStateName(), "stand");
 }
 
+TEST_F(SpriteAnimatorTest, AWildcardLeavesAnyStateAndTheFirstMatchWins) {
+    // No default state is named, so the first one listed is entered.
+    engine::GameObject* lead = Build(*ParseJson(R"({"name":"lead","components":[
+        {"type":"SpriteRenderer","sprite":"Test/walk3"},
+        {"type":"SpriteAnimator","parameters":{"isMove":false,"isHurt":false},
+         "states":[{"name":"stand","frames":["Test/stand"]},
+                   {"name":"walk","frames":["Test/walk1"]},
+                   {"name":"hurt","frames":["Test/walk4"]}],
+         "transitions":[{"from":"*","to":"hurt","when":"isHurt","equals":true},
+                        {"from":"stand","to":"walk","when":"isMove","equals":true}]}]})"));
+    ASSERT_NE(lead, nullptr);
+    auto* anim = lead->GetComponent<SpriteAnimator>();
+    Frames(1);
+    EXPECT_EQ(anim->GetStateName(), "stand");
+
+    // Both transitions match from stand; the wildcard is listed first.
+    anim->SetBool("isMove", true);
+    anim->SetBool("isHurt", true);
+    Frames(1);
+    EXPECT_EQ(anim->GetStateName(), "hurt");
+    EXPECT_EQ(Shown(lead), "Test/walk4");
+
+    // Nothing leaves walk until the wildcard's parameter is set again.
+    anim->SetBool("isHurt", false);
+    ASSERT_TRUE(anim->Play("walk"));
+    Frames(1);
+    EXPECT_EQ(anim->GetStateName(), "walk");
+    anim->SetBool("isHurt", true);
+    Frames(1);
+    EXPECT_EQ(anim->GetStateName(), "hurt");
+}
+
 TEST_F(SpriteAnimatorTest, ACloneAnimatesOnItsOwn) {
     engine::GameObject* a = MakeLead();
     engine::GameObject* b = scene.Instantiate(*a);
